The sandbox test helpers use fixed time limits: 5 seconds to connect, 30 seconds to read a reply, and 10 seconds for a raw exchange. On a heavily loaded machine, or with an instrumented sandbox, a correct but slow answer can overrun them and look like a failure. Let whoever runs the tests stretch these three limits together by setting the environment variable SANDBOX_TEST_TIME_SCALE to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should keep them too, and be reported on standard error.

The helpers wait on a real sandbox process, and each wait for a reply has a literal bound. Call passes 5 to set_connection_timeout and 30 to set_read_timeout, and RawExchange computes its deadline as the current steady_clock time plus 10 seconds. These bounds serve a good purpose: the comment in Call says that a hung sandbox should end the call with a transport error instead of blocking the test run forever. They also assume a machine and a sandbox build of ordinary speed.

That assumption is the weak point. The tests start a sandbox that may be built with a sanitizer, and such a build can be several times slower than a plain one. When a correct answer arrives after the limit, Call reports a transport error, and RawExchange returns only what it has read so far, possibly an empty string. In both cases the test fails for a reason that has nothing to do with the sandbox's behaviour, and today the only remedy is to change the numbers in the source and rebuild.

Simply raising the three constants would be the smallest change, but it has a cost for everyone. A sandbox that really hangs would then hold up each ordinary run for longer, although the ordinary run has no need of the extra time. The right limit depends on where the tests run, so the choice belongs to the person who starts them and not to the source.

Another way would be a further defaulted parameter on Call and RawExchange. That would alter their declarations, and it would put the decision in the wrong place: the tests call these helpers in many spots, and none of those spots knows how fast the machine is. An environment variable reaches all of the calls at once and leaves both signatures as they are.

I prefer one multiplier to three separate settings. Slowness of the machine or of the sandbox affects connecting, reading and the raw exchange alike, and a multiplier keeps their proportions. It also means that the base values 5, 30 and 10 stay in the code next to the waits they govern, where a reader expects them. A small function, ScaledSeconds, multiplies a number of seconds by the scale, and the three places pass their existing literal through it.

With the variable unset, the scale is 1, so the limits are 5, 30 and 10 seconds, exactly as now. With SANDBOX_TEST_TIME_SCALE set to 4, the present code ignores it and still uses 5, 30 and 10, whereas the new code gives 20 seconds to connect, 120 to read and 40 for the raw exchange. A raw answer that needs 15 seconds to arrive is cut off under the present deadline and is read in full under the new one.

The scale needs an upper bound, because the limits exist to stop a hung sandbox from blocking the run. I set the bound at 60, which makes the largest read limit 1800 seconds. That is generous even for very slow instrumentation, yet it is still finite, so the comment about a hung sandbox stays true. The bound also keeps the multiplication far from the range limit of int. The lower bound is 1, since a scale of 0 would leave no time at all, and shortening the limits is not the aim here.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "4x" is rejected instead of being read as 4, and "2.5" is rejected instead of silently becoming 2. A negative number and 0 fail the range check, and so does 61. A number too large for int comes back from from_chars with an error code, which the same condition covers. Leading blanks and a plus sign are refused as well, because from_chars does not skip them.

A rejected value should not pass in silence, because someone who mistypes the variable would otherwise believe that the limits are longer and look for the fault elsewhere. I therefore print one line to standard error that names the variable, its value and the accepted range, and then continue with a scale of 1. Aborting the test program would be harsher than the mistake deserves, as the ordinary limits are still usable. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Threads matter here, since the comment at the top promises that several threads may use the helpers at once. I read the variable in the initializer of a function-local static const int. The language guarantees that this initialization runs once even when several threads arrive together, and afterwards the value is only read. This also limits the message for a bad value to one per process. The consequence is that a change to the variable after the first call has no effect, and the comments say so. The statement that the helpers keep no state between calls also needs a qualification, as the scale now outlives a call.

Two further comments need care. The one above RawExchange mentions silence until the deadline as one cause of an empty result, and it should now tell the reader that a larger scale helps when the sandbox is merely slow. The one beside the deadline should still say that a single deadline covers the whole exchange, because stretching it does not change that property. The declaration's own comment speaks of 10 s, which remains correct as the default. The HTTP library probably has a write limit of its own; these lines do not set one, and I leave it alone.

The existing tests should pass unchanged without the variable, because the values handed to the library and to the deadline are the same. A test of the new behaviour would have to run in a fresh process, since the scale is read only once. It should pin down that 1 and 60 are accepted, that 0, 61, "2.5" and "4x" fall back to the ordinary limits with the message, and that an empty value falls back without it.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -16,8 +21,12 @@
 // A shared seed and two ways to talk to a sandbox over loopback. Call sends a well-formed request
 // through the HTTP library and folds either the reply or the transport failure into one Answer.
 // RawExchange writes arbitrary bytes to a socket and returns whatever came back, for input an HTTP
-// client would not produce. Both open a connection of their own per call and keep no state between
-// calls, so several threads may use them at once.
+// client would not produce. Both open a connection of their own per call and share nothing between
+// calls but the time scale, which is read once and never changes, so several threads may use them
+// at once.
+//
+// SANDBOX_TEST_TIME_SCALE=4 in the environment makes their time limits four times as long, for a
+// loaded machine or an instrumented sandbox.
 const char kSeed[] = R"({
   "users": [
     {"id": "user-ada", "name": "Ada", "email": "ada@example.com", "api_keys": ["user-key-ada"]}
@@ -42,13 +51,52 @@
   ]
 })";
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SANDBOX_TEST_TIME_SCALE";
+// The scale is bounded so that a hung sandbox still ends a call at some point.
+constexpr int kMaxTimeScale = 60;
+
+// The scale written in text, or nothing when text is not a whole number from 1 to kMaxTimeScale.
+// The number must fill the text: "4x" and "2.5" are refused rather than cut short.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+  return value;
+}
+
+// The factor for the time limits: 1 unless the environment asks for more. The variable is read on
+// the first use, so setting it later in the same process has no effect.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::optional<int> parsed = ParseTimeScale(text)) return *parsed;
+    // Say so, or a mistyped value would pass for longer limits.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit in seconds, stretched by the time scale.
+int ScaledSeconds(int seconds) { return seconds * TimeScale(); }
+
+}  // namespace
+
 Answer Call(const testing::Sandbox& sb, const std::string& method, const std::string& target,
             std::optional<std::string> key, const std::string& body,
             std::optional<std::string> authorization) {
   httplib::Client client("127.0.0.1", sb.port());
-  client.set_connection_timeout(5);
   // A hung sandbox ends the call with a transport error instead of blocking the test run forever.
-  client.set_read_timeout(30);
+  // Both limits grow with the time scale, which is bounded, so this holds for any setting.
+  client.set_connection_timeout(ScaledSeconds(5));
+  client.set_read_timeout(ScaledSeconds(30));
   // The target goes out exactly as written, so tests choose every escape themselves.
   client.set_url_encode(false);
   httplib::Headers headers;
@@ -86,7 +134,8 @@
 }
 
 // An empty result can mean no connection, no bytes before the close, or silence until the
-// deadline; the caller cannot tell these apart.
+// deadline; the caller cannot tell these apart. When the sandbox is merely slow, a larger
+// SANDBOX_TEST_TIME_SCALE moves the deadline back.
 std::string RawExchange(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
@@ -99,8 +148,10 @@
     (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Half-close: the sandbox sees the end of what we send, as a client that gave up would.
     shutdown(fd, SHUT_WR);
-    // One deadline covers the whole exchange, so a peer that trickles bytes cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline covers the whole exchange, so a peer that trickles bytes cannot extend it. It
+    // is 10 s away unless the time scale stretches it.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(10));
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
